The VisualImageScaler tests check pictures and fitted sizes in one orientation: each table entry is scaled or fitted as written, and its counterpart with width and height exchanged is not tried. A mistake confined to columns or to rows could therefore pass. Please have every table entry also checked with its axes exchanged. Add pictures whose new pixels cover fractions of source pixels along both axes at once, including one with different ratios per axis. Also cover a very tall striped picture and a source with zero height, which should give null.

The two table-driven tests call the scaler once per entry, with the sizes exactly as the table states them. The fitted size test passes c.width and c.height to fitSize and compares both results. The area mean test passes c.source with its sizes to scaled and compares the whole buffer. Whatever orientation an entry happens to have is the only one it exercises.

That matters because the two axes are probably not handled by the same code. The header promises one pass over the source and memory for one row of the result. This suggests that pixels are summed into a row while the source is read, and that a source row lying across two new rows is split between them separately. Column weights and row weights can then go wrong independently. The "five to two" and "translucent" entries, for example, are one pixel high, so they say nothing about splitting rows.

I could write a vertical twin for every entry by hand. That would double the table, and a twin could be forgotten with the next entry. An area-weighted mean has no preferred axis, so the expected value of the turned picture follows from the entry itself: exchange rows and columns in the source and in the expected pixels, and exchange both pairs of sizes. A small helper that transposes a row-major buffer does this, and every later entry gets the second check for free.

For "five to two", the present lines scale levels 10, 20, 30, 40 and 50 from 5 x 1 to 2 x 1 and expect 18 and 42. With the new lines the same five levels also form a 1 x 5 column that is scaled to 1 x 2, and again the expected levels are 18 and 42. The message for the second comparison ends in ", transposed", so a failure says which orientation broke.

Fitting has the same symmetry. The header says that the longer side becomes largestSide and the shorter one is rounded, without favouring width. For 5000 x 1000 within 1280 the result is 1280 x 256, so 1000 x 5000 must give 256 x 1280. The present lines make only the first kind of call for an entry; the new lines add the second and compare the turned width with fittedHeight and the turned height with fittedWidth. Entries that need no shrinking hold too, since both sides are simply returned unchanged.

Transposing one-row pictures still leaves them one pixel wide, so it cannot show that fractional weights along both axes combine properly. I therefore want a 3 x 3 picture scaled to 2 x 2. Each new pixel covers one and a half source pixels each way, so a corner pixel weighs 1, an edge pixel 1/2 and the middle one 1/4, over a total of 2.25. With the chosen levels the top left pixel is (0 + 45 + 22.5 + 2.25) / 2.25, which is exactly 31.

A square picture with equal ratios would not notice if the horizontal and vertical ratios were confused. The second picture is therefore 5 x 3 scaled to 2 x 2, with 2.5 columns and 1.5 rows per new pixel. Its rows average to 18 and 42, 72 and 48, and 108 and 132. The top left pixel is then (18 + 72 / 2) / 1.5, which is 36. If the middle row were counted in full, the result would be 45 and the comparison would fail. The middle row descends while the others rise, so the rows are easy to tell apart. I choose levels whose means are whole numbers, so neither picture depends on how a tie is rounded.

Small tables do not show whether row positions stay correct over a long run. A picture 4 pixels wide and 16000 rows high, with black and white rows in turn, reduced to 1 x 1280, gives each new pixel 12.5 source rows. The first new pixel covers 6 white rows, a mean of 122.4, and the third covers 6.5, a mean of 132.6. The accepted range for the blue channel is therefore 122 to 133, and alpha must stay 0xFF because every source pixel is opaque. A range states the property that matters, no drift and no uneven bands, without repeating the scaler's arithmetic in the test.

The empty size checks have a gap on the vertical axis as well. They try a zero source width, a zero new width and a zero new height, but not a zero source height. The header promises null for an empty size, so a 1 x 0 source belongs beside the 0 x 1 one.

Nothing in the scaler has to change, and the existing expectations stay as they are. The helper relies on its width and height matching the buffer it receives, so an entry's expected pixels must number newWidth times newHeight. That already has to be true for the direct comparison to succeed.

@@ -19,6 +19,18 @@
         return {};
     }
     return std::vector<uint32_t>(result.get(), result.get() + static_cast<size_t>(newWidth) * newHeight);
+}
+
+// The same picture with rows and columns exchanged: height pixels wide and width pixels high.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> result;
+    result.reserve(pixels.size());
+    for (uint32_t column = 0; column < width; ++column) {
+        for (uint32_t row = 0; row < height; ++row) {
+            result.push_back(pixels[static_cast<size_t>(row) * width + column]);
+        }
+    }
+    return result;
 }
 
 // Opaque grey of one level.
@@ -48,6 +60,12 @@
         VisualImageScaler::fitSize(c.width, c.height, c.largestSide, width, height);
         EXPECT_EQ(width, c.fittedWidth) << c.width << " x " << c.height << " within " << c.largestSide;
         EXPECT_EQ(height, c.fittedHeight) << c.width << " x " << c.height << " within " << c.largestSide;
+        // Neither side is special: exchanging them exchanges the fitted ones.
+        uint32_t turnedWidth = 0;
+        uint32_t turnedHeight = 0;
+        VisualImageScaler::fitSize(c.height, c.width, c.largestSide, turnedWidth, turnedHeight);
+        EXPECT_EQ(turnedWidth, c.fittedHeight) << c.height << " x " << c.width << " within " << c.largestSide;
+        EXPECT_EQ(turnedHeight, c.fittedWidth) << c.height << " x " << c.width << " within " << c.largestSide;
     }
 }
 
@@ -82,10 +100,34 @@
         {"translucent", {0x80800000u, 0x00000000u}, 2, 1, 1, 1, {0x40400000u}},
         // 5 into 2: weights 1, 1, 1/2 and 1/2, 1, 1 over 2.5.
         {"five to two", {grey(10), grey(20), grey(30), grey(40), grey(50)}, 5, 1, 2, 1, {grey(18), grey(42)}},
+        // Uneven along both axes: a corner pixel weighs 1, an edge one 1/2, the middle one 1/4 over 2.25.
+        {"three to two both ways",
+         {grey(0), grey(90), grey(180),  //
+          grey(45), grey(9), grey(225),  //
+          grey(90), grey(36), grey(27)}, //
+         3,
+         3,
+         2,
+         2,
+         {grey(31), grey(151), grey(59), grey(71)}},
+        // A ratio of its own for each axis: 2.5 columns and 1.5 rows to a new pixel.
+        {"five to two by three to two",
+         {grey(10), grey(20), grey(30), grey(40), grey(50),       //
+          grey(80), grey(70), grey(60), grey(50), grey(40),       //
+          grey(100), grey(110), grey(120), grey(130), grey(140)}, //
+         5,
+         3,
+         2,
+         2,
+         {grey(36), grey(44), grey(96), grey(104)}},
         {"one pixel to many", {grey(77)}, 1, 1, 3, 2, std::vector<uint32_t>(6, grey(77))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaled(c.source, c.width, c.height, c.newWidth, c.newHeight), c.expected) << c.name;
+        // Both axes average alike: the transposed picture gives the transposed result.
+        EXPECT_EQ(scaled(transposed(c.source, c.width, c.height), c.height, c.width, c.newHeight, c.newWidth),
+                  transposed(c.expected, c.newWidth, c.newHeight))
+            << c.name << ", transposed";
     }
 }
 
@@ -107,10 +149,28 @@
     }
 }
 
+TEST(VisualImageScalerTest, TallStripesAverageOutEvenly) {
+    // 16000 rows of 4 pixels, black and white in turn: every new pixel of 1 x 1280 covers 12.5 rows.
+    const uint32_t height = 16000;
+    std::vector<uint32_t> stripes(static_cast<size_t>(height) * 4);
+    for (size_t index = 0; index < stripes.size(); ++index) {
+        stripes[index] = index / 4 % 2 == 0 ? grey(0) : grey(255);
+    }
+    const std::vector<uint32_t> result = scaled(stripes, 4, height, 1, 1280);
+    ASSERT_EQ(result.size(), 1280u);
+    for (uint32_t word : result) {
+        // 6 or 6.5 of 12.5 rows are white: 122.4 or 132.6.
+        EXPECT_GE(word & 0xFFu, 122u);
+        EXPECT_LE(word & 0xFFu, 133u);
+        EXPECT_EQ(word >> 24, 0xFFu);
+    }
+}
+
 TEST(VisualImageScalerTest, NothingToScaleGivesNothing) {
     const std::vector<uint32_t> one(1, grey(1));
     EXPECT_EQ(VisualImageScaler::scale(nullptr, 1, 1, 1, 1), nullptr);
     EXPECT_EQ(VisualImageScaler::scale(one.data(), 0, 1, 1, 1), nullptr);
+    EXPECT_EQ(VisualImageScaler::scale(one.data(), 1, 0, 1, 1), nullptr);
     EXPECT_EQ(VisualImageScaler::scale(one.data(), 1, 1, 0, 1), nullptr);
     EXPECT_EQ(VisualImageScaler::scale(one.data(), 1, 1, 1, 0), nullptr);
 }
